SearchTemplateFile spells out its "does this file exist, otherwise fail" step separately for an absolute name and for a name under a given base folder, with the test written in opposite senses. It also builds the candidate path twice in the folder loop. Have that rule stated once, so the cases cannot drift apart. Results, search order and error texts must stay as they are.

SearchTemplateFile handles three cases: an absolute FileName, a name under a non-blank BasePath, and a name looked up in the program's folder and then the module's. The first two follow the same rule: there is exactly one candidate, which is either returned or reported through CantFind. Yet the absolute branch tests FileExists and falls through to CantFind, while the base branch tests !FileExists and falls through to the return. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them. The loop has a smaller form of the same problem, because it writes folder + FileName once for the test and again for the result.

I put the shared rule into a small helper, ExistingFile, next to CantFind in the unnamed namespace. It calls CantFind when the file is missing and otherwise returns the name it was given. Both single-candidate branches then become one return statement each. CantFind stays a separate function, because the end of the search still needs to raise the error without testing any file. In the loop, a local full holds the candidate, so the path that is tested is also the path that is returned.

It is tempting to finish the function with ExistingFile(FileName) too and drop the direct CantFind call there, but that would change behaviour. At that point FileName is relative, so FileExists would probably resolve it against the current directory, and a template lying there would suddenly be accepted. The loop cannot use the helper either, since a miss in the program's folder has to move on to the module's folder and not throw. Its isEmpty test stays ahead of FileExists for a similar reason: an empty folder leaves just the bare FileName in full, and that must not be looked up.

Take BasePath "  /data  " and FileName "t.xls". Today Trim gives "/data", full becomes "/data/t.xls", and that is returned if the file exists; otherwise the message is Can't find the file "/data/t.xls". With the helper, the same string goes in as Name, so both the result and the message are the same. With a blank BasePath and no match in either folder, the message names only "t.xls", before and after. An absolute "/x/t.xls" that is missing is still reported under that name, and BasePath is still not consulted for it.

The signature does not change, so the workbook file code that passes its adapter's base path is unaffected. An existing test already expects a base folder padded with blanks to give the trimmed folder plus "/t.xls". Beyond that, tests should pin down the message for a missing file, with the full path when a base is given and the bare name when it is blank. A further useful case is a blank base with the file present only in the current directory, which must still fail as long as that directory is neither the program's nor the module's folder.

@@ -45,6 +45,15 @@
 
 [[noreturn]] void CantFind(const QString &Name) { throw Exception(Format(QString::fromLatin1(SCantFindFile), {Name})); }
 
+// For a name that is the only candidate: gives it back when the file exists and raises the error
+// with that name otherwise.
+QString ExistingFile(const QString &Name)
+{
+    if (!FileExists(Name))
+        CantFind(Name);
+    return Name;
+}
+
 } // namespace
 
 QString ColumnLetters(int32_t n)
@@ -65,23 +74,19 @@
 
 QString SearchTemplateFile(const QString &BasePath, const QString &FileName)
 {
-    if (IsAbsolutePath(FileName)) {
-        if (FileExists(FileName))
-            return FileName;
-        CantFind(FileName);
-    }
+    if (IsAbsolutePath(FileName))
+        return ExistingFile(FileName);
     // A given base folder is the only place searched. The program's folder and then the module's
     // are tried only when it is blank.
     const QString base = Trim(BasePath);
-    if (!base.isEmpty()) {
-        const QString full = IncludeTrailingPathDelimiter(base) + FileName;
-        if (!FileExists(full))
-            CantFind(full);
-        return full;
+    if (!base.isEmpty())
+        return ExistingFile(IncludeTrailingPathDelimiter(base) + FileName);
+    for (const QString &folder : {ProgramFolder(), ModuleFolder()}) {
+        const QString full = folder + FileName;
+        if (!folder.isEmpty() && FileExists(full))
+            return full;
     }
-    for (const QString &folder : {ProgramFolder(), ModuleFolder()})
-        if (!folder.isEmpty() && FileExists(folder + FileName))
-            return folder + FileName;
+    // No test of the bare name here: it would be looked up in the current directory.
     CantFind(FileName);
 }
 
